The element table tests check whether `find` has an answer for a symbol, but never that the answer is the value listed for it. A lookup that returns another element's number would pass. Every listed symbol in both tables should be checked against its own value, also when it sits at the front of a longer text, and should be missed once a NUL, a blank or a capital letter follows it. The electronegativity lookup should answer for exactly the listed ones of elements 1 to 103. The opening comment also overstates what the sums catch and should be corrected.

The weakness is in what the checks ask of `find`. In the molar-mass test the loop compares `table.find(symbol).has_value()` with whether the symbol should be there, so it looks at presence and throws the number away. The electronegativity test does the same when it asks `molarMassTable()` for each listed symbol. The numbers themselves are compared only through `weightedSum(table)`, which probably walks the entries directly and never goes through `find`.

That leaves a lookup bug unseen. Suppose a table lists two elements with the invented values 12 and 14, and `find` answers each symbol with the other one's value. Both answers are present, so `has_value()` is true and the presence checks pass. The weighted sum is 12 + 2 × 14 = 40 whatever `find` does, so it passes too. Code that calculates with these tables would get the wrong number while the tests stay green.

The direct cure is to look up each entry's symbol and compare the result with that entry's value. `find` returns a `std::optional`, and an optional can be compared with a plain value: an empty one equals no value, and a filled one is equal only if its content is. One `EXPECT_EQ` therefore covers both a missing symbol and a wrong number. In the example above, the lookup for the first symbol gives 14 where the entry holds 12, and the failure names the symbol.

I considered computing the weighted sum through `find` instead. It would notice the swapped answers, since 14 + 2 × 12 is 38 and not 40, but it would report only a wrong total and leave the reader to search for the element. It would also mix two questions, whether the data is right and whether the lookup is right. I prefer to leave the sum as it is and put the lookup check in a helper that both table tests call. The helper has to be a template, because one table holds `float` and the other `double`.

Looking up `entry.symbol` alone is a slightly soft test, because that view points at the table's own bytes. A lookup that compared addresses, or that read on past the end of the view, could still pass. So the helper also builds a copy of the symbol with a small `l` behind it and looks up only the front part. For carbon the text is `Cl` and the view covers one byte, so the answer must be carbon's value and not chlorine's. A small letter is the right choice here, because it can turn a one-letter symbol into another real one.

The opposite direction needs care for the same reason. Today the check with an explicit length asks only the molar-mass table, and only for `H` followed by a NUL. I want every listed symbol in both tables to be missed when the view takes in one byte more. That byte cannot be any small letter, since `C` followed by `l` is a legitimate symbol. A NUL, a blank and a capital letter are safe: after one letter none of them can complete a symbol, and after two letters the text is too long to be one.

With that rule the text `C` plus a blank must give no answer, and so must `He` plus a NUL. Printing such texts in a failure message would be confusing, so I print the symbol and the numeric value of the added byte. I keep the existing `H` check as it stands and ask the electronegativity table the same question beside it.

The electronegativity test needs one more thing. It collects the listed symbols in a set and confirms that there are 35, but the check in its loop asks the other table. Once the set is complete, I can go through `periodicTable` and expect `find` to have an answer exactly when the set contains the symbol. An unlisted element that wrongly gets an answer then fails by name. It mirrors the loop in the molar-mass test without needing a second hand-written list of exceptions.

The opening comment also promises too much when it says that any change to a value fails. With the values 12 and 14, changing them to 14 and 13 gives 14 + 26, which is again 40. One sum can pin a change to a single value or a swap of two different values, but not changes that cancel each other out. I will say that, and say that the lookups are checked separately.

There is a limit that I accept. The new comparison takes the entry as the truth, so it proves that `find` agrees with the list, not that the list pairs each symbol with the right number. Checking that pairing needs independent figures for each element, and I do not want to make those up in a test. Both expected sums and all the present checks stay, and the tables should pass the new checks as they are, because each expectation follows from a byte-for-byte lookup in a list without repeated symbols.

@@ -1,8 +1,11 @@
 /*
  * Checks the two element tables: which of elements 1 to 103 the molar-mass table holds, that the
  * electronegativity table has 35 distinct symbols of which all but Fr and Ra also have a molar
- * mass, and that find matches only a symbol's exact bytes. Each table's values are pinned by one
- * position-weighted sum compared exactly, so any change to a value or to its order fails.
+ * mass, and that find matches only a symbol's exact bytes and answers with the value listed for
+ * that symbol. Each table's values are pinned by one position-weighted sum compared exactly, so a
+ * change to one value or a swap of two different values fails; changes that cancel out in the sum
+ * do not. The sum does not go through find, so every listed symbol is also looked up and compared
+ * with its own entry.
  */
 #include "chemistry/element_tables.h"
 
@@ -43,6 +46,33 @@
   return sum;
 }
 
+// Looks up every listed symbol and expects the value of its own entry back. A listed symbol that
+// is not found fails here too, because an empty optional equals no value.
+template <typename Table>
+void expectFindReturnsListedValues(const Table& table) {
+  for (const auto& entry : table.entries()) {
+    EXPECT_EQ(table.find(entry.symbol), entry.value) << entry.symbol;
+    // Again from a copy at the front of a longer text, so that find has to go by the bytes and the
+    // length it is given. The small letter matters: "Cl" cut to one byte must give C, not Cl.
+    const std::string longer = std::string(entry.symbol) + 'l';
+    const std::string_view front = std::string_view(longer).substr(0, entry.symbol.size());
+    EXPECT_EQ(table.find(front), entry.value) << entry.symbol << " in front of a small letter";
+  }
+}
+
+// Expects every listed symbol to be missed once one more byte follows it. Small letters are left
+// out, because they can turn one symbol into another, as C into Cl.
+template <typename Table>
+void expectFindMissesLongerTexts(const Table& table) {
+  for (const auto& entry : table.entries()) {
+    for (char next : {'\0', ' ', 'A'}) {
+      const std::string longer = std::string(entry.symbol) + next;
+      EXPECT_FALSE(table.find(longer))
+          << entry.symbol << " followed by byte " << static_cast<int>(next);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MolarMassTable, HoldsElementsOneTo103ExceptEightAndEveryValueAsListed) {
@@ -53,6 +83,8 @@
   // Compared with EXPECT_EQ and no tolerance, so even a last-digit rounding change in one value
   // fails.
   EXPECT_EQ(weightedSum(table), 759055.9679658413);
+  // The loop above asks only whether a symbol is found; this compares the value found as well.
+  expectFindReturnsListedValues(table);
 }
 
 TEST(ElectronegativityTable, HoldsMainGroupElementsWithEveryValueAsListed) {
@@ -69,6 +101,10 @@
   }
   // The set drops duplicates, so 35 symbols after 35 entries means none is listed twice.
   EXPECT_EQ(symbols.size(), 35u);
+  expectFindReturnsListedValues(table);
+  // Of elements 1 to 103, find must answer for the listed ones and for no other.
+  for (std::string_view symbol : periodicTable)
+    EXPECT_EQ(table.find(symbol).has_value(), symbols.contains(symbol)) << symbol;
 }
 
 TEST(ElementTables, FindOnlyTextsEqualToASymbolByteForByte) {
@@ -92,4 +128,8 @@
   // The explicit length keeps the NUL in the view, so a match must compare the whole length and
   // not stop at the NUL.
   EXPECT_FALSE(masses.find(std::string_view("H\0", 2)));
+  EXPECT_FALSE(electronegativities.find(std::string_view("H\0", 2)));
+  // The same for every listed symbol, with a NUL, a blank or a capital letter behind it.
+  expectFindMissesLongerTexts(masses);
+  expectFindMissesLongerTexts(electronegativities);
 }
